`RunNecDecks` waits for ever when an nec2c process hangs. It notices an engine that exits, is killed or is cancelled by the user, but an engine that stays alive and does nothing keeps the caller blocked. `RunAnalysis` already gives up after `TRunControl::idleSeconds` and tells the user that nec2c has stopped answering.

Deck runs should honour the same limit: the run ends as `Failed` with that same message, without outputs, and its engines are ended. Both kinds of run should judge a stalled engine by the same rule. Results, progress reports and the other messages stay as they are.

`RunNecDecks` and `RunAnalysis` both keep a set of engines going in a loop, but they do not look after them equally. The analysis loop computes `idleLimit` from `control.idleSeconds`, looks at its engines at intervals of a little over 250 ms, and fails with `IdleMessage()` when `Idle(idleLimit)` says so. The deck loop has no such step. It calls `Service`, tests `Ended()`, and goes on to the next run when the engine has not ended.

That `continue` is the cause of the problem. An engine that is alive but neither prints nor computes never makes `Ended()` true, so the deck never counts as done and the outer `while (done < decks.size())` never finishes. The cancel flag is the only way out, and a caller that passes no flag has none. `idleSeconds` is documented on the control as a general promise that the run fails instead of waiting for ever, so a caller of `RunNecDecks` may fairly expect it to hold there too. The network export runs its coupling deck through this function, so a hang there would reach the user.

The smallest remedy would be to copy the limit, the time stamp and the check into the deck loop. I don't want that, because the two loops would then each hold their own copy of this bookkeeping and could drift apart. A rule for when an engine counts as stalled belongs in one place, and both loops should ask it.

The opposite extreme is a single generic scheduler that starts, waits, collects and reports for both functions. I decide against that as well. The deck loop reports progress once per finished deck, while the analysis loop adds in the frequencies of the jobs still running and reports at most once per turn, when the sum has changed. A common loop would need several callbacks to preserve both behaviours, and it would replace much more of the working analysis code than the problem calls for.

So I introduce a small class, `TEngineWatch`, which owns the poll descriptors, the idle limit and the time of the last idle check. Its `Wait` calls the existing `WaitForSessions` and decides whether this turn includes an idle check. Its `Advance` moves one job on with what the poll reported and then, if a check is due, asks the session whether it is idle. A stalled engine then looks to the loop like any other failed job: a false return with a message. Each loop keeps its own scheduling and progress.

For this to work on decks, `TDeckRun` has to behave like a job and not just like a holder of a session and a string. `TNecJob` already offers `Start`, `Advance`, `Finished` and `Session`, so I give `TDeckRun` the same four. `Start` launches the engine, queues the cards and closes the input. `Advance` services the session and, once the engine has ended, turns a signal or a non-zero exit status into the user's message. The texts are the ones the loop builds today, in the same order of precedence: the signal first, then the exit status with nec2c's own reason where there is one.

`TDeckRun` keeps a reference to the cards and does not copy them. The decks come in as a `const` reference to the caller's vector, and the runs live in a local vector of `RunNecDecks`, so the text outlives every run.

`RunNecDecks` has three ways of stopping early: an engine that does not start, a cancel and a failed run. Each of them clears `outputs` by hand. The stall would need the same treatment, so I gather this into a local `stop` that sets the status and the message, clears the outputs and returns the outcome. When the function returns, the vector of runs goes, and the sessions kill and reap their engines, as they do for a cancel today. That also covers the healthy engines running beside the stalled one.

Take one deck, `idleSeconds` of 1.0 and a stub engine that accepts its input and then sleeps for an hour. Under the present lines `Ended()` stays false on every turn, so the call blocks for the whole hour. With the watch, the first idle check made once the engine has been quiet for a second returns true, and the call ends with `RunStatus::Failed`, the message «nec2c перестал отвечать: расчёт прерван, цифр нет» and empty `outputs`. With the default of 30 seconds the same happens after about half a minute.

Now take an engine that exits with status 1 and gives a reason. Today the loop sets «Ошибка nec2c: %1» with that reason filled in and clears the outputs. In the new code `TDeckRun::Advance` builds the same text and returns false, the watch passes that on without asking about idleness, and `stop` returns `Failed` with empty outputs. The caller gets the same answer by a different route.

There is one difference of order to settle. The analysis loop now asks about idleness before it looks at `Finished()`. In the watch a job that has finished is never asked. For decks this matters because a finished run is one whose process has ended, and it makes no sense to judge that process by its processor time. For the analysis it could only matter with an extremely short limit, where a job that has just delivered everything might be called stalled, and accepting its results is the right outcome there.

A slow but healthy deck must not be affected. `Idle` is documented to need both no output and no processor time for the whole limit, and a working nec2c always uses the processor, so a long solve that prints nothing for minutes is safe. A caller that sets `idleSeconds` to 0 now asks deck runs for the strictest rule, exactly as the analysis does, because negative values and zero both become a zero limit. I keep that reading and do not invent a special meaning for zero.

The spacing of the checks stays at 250 ms. Reading processor time probably costs a system call or more per engine, and a poll may return very often while output streams, so checking on every turn would be wasteful. One decision per `Wait` also means that all jobs of a turn are treated alike. The watch uses `std::max` and the clock types directly, so I include `<algorithm>` and `<chrono>` and do not rely on other headers to bring them in.

Tests should pin the hang first: a stub `nec2c` on a private search path that sleeps, a limit of a fraction of a second, and the expectation of `Failed`, the stalled message and no outputs. A second case should run two decks at once, one of them stalled, and check that the call still returns. It is also worth keeping a check that the progress of several decks still counts up one at a time, and that a cancel during a deck run still gives `Cancelled` and not the new failure.

@@ -4,8 +4,10 @@
 #include "app/AtomicFile.h"
 #include "text/Translate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -234,16 +236,92 @@
   return text::Tr("Analysis", "nec2c перестал отвечать: расчёт прерван, цифр нет");
 }
 
-// A whole deck sent at once and its whole output collected.
+// Watches over the engines of one run: waits for them, moves their jobs on and finds the engine that has
+// stopped answering (TRunControl::idleSeconds). Such an engine neither prints nor exits, so without the
+// watch its run would wait for ever. A job is a TNecJob or a TDeckRun.
+class TEngineWatch {
+public:
+  explicit TEngineWatch(const TRunControl& control)
+      : idleLimit_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(std::max(control.idleSeconds, 0.0)))) {}
+
+  // Waits as WaitForSessions does, and settles whether the jobs are checked for idle engines this time.
+  template <class Jobs> void Wait(const Jobs& jobs) {
+    WaitForSessions(jobs, fds_);
+    const auto now = std::chrono::steady_clock::now();
+    checkIdle_ = now - lastIdleCheck_ > kIdleCheckInterval;
+    if (checkIdle_) {
+      lastIdleCheck_ = now;
+    }
+  }
+
+  // Moves a job on with what the last Wait reported. False with the user's message when the job failed
+  // or its engine has stopped answering.
+  template <class Job> bool Advance(Job& job, std::string& error) {
+    if (!job.Advance(error, &fds_)) {
+      return false;
+    }
+    // Nothing more is expected of a finished job, so its engine may be as quiet as it likes.
+    if (checkIdle_ && !job.Finished() && job.Session().Idle(idleLimit_)) {
+      error = IdleMessage();
+      return false;
+    }
+    return true;
+  }
+
+private:
+  static constexpr std::chrono::milliseconds kIdleCheckInterval{250};
+
+  std::chrono::steady_clock::duration idleLimit_;
+  std::chrono::steady_clock::time_point lastIdleCheck_ = std::chrono::steady_clock::now();
+  bool checkIdle_ = false;
+  std::vector<pollfd> fds_; // as the last poll returned them
+};
+
+// A whole deck sent at once and its whole output collected: a job for TEngineWatch, as TNecJob is. The
+// cards are the caller's and must outlive the run.
 class TDeckRun {
 public:
-  explicit TDeckRun(std::size_t deck) : deck_(deck) {}
+  TDeckRun(std::size_t deck, const std::string& cards) : deck_(deck), cards_(cards) {}
   TNecSession& Session() { return session_; }
   std::size_t Deck() const { return deck_; }
   std::string& Output() { return output_; }
 
+  bool Start(const std::string& engine, const fs::path& folder, std::string& error) {
+    if (!session_.Start(engine, folder, error)) {
+      return false;
+    }
+    session_.Send(cards_);
+    session_.EndInput();
+    return true;
+  }
+
+  // Reads what the engine printed. False with the user's message when the engine was ended by a signal
+  // or reported an error.
+  bool Advance(std::string& error, const std::vector<pollfd>* fds) {
+    session_.Service(output_, fds);
+    if (!session_.Ended()) {
+      return true;
+    }
+    if (session_.Signal() != 0) {
+      error = text::Arg(text::Tr("Analysis", "nec2c прерван сигналом %1"),
+                        {std::to_string(session_.Signal())});
+      return false;
+    }
+    if (session_.ExitStatus() != 0) {
+      const std::string reason = NecErrorReason(output_);
+      error = reason.empty() ? text::Tr("Analysis", "Ошибка nec2c")
+                             : text::Arg(text::Tr("Analysis", "Ошибка nec2c: %1"), {reason});
+      return false;
+    }
+    return true;
+  }
+
+  bool Finished() const { return session_.Ended(); }
+
 private:
   std::size_t deck_;
+  const std::string& cards_;
   TNecSession session_;
   std::string output_;
 };
@@ -258,48 +336,40 @@
   }
   const std::size_t jobs = static_cast<std::size_t>(std::max(control.jobs, 1));
   std::vector<std::unique_ptr<TDeckRun>> running;
-  std::vector<pollfd> fds;
+  TEngineWatch watch(control);
   std::size_t next = 0, done = 0;
+  const auto stop = [&](RunStatus status, std::string message) {
+    outcome.status = status;
+    outcome.message = std::move(message);
+    outcome.outputs.clear();
+    return outcome; // the sessions end their engines
+  };
   outcome.outputs.resize(decks.size());
   if (control.progress) {
     control.progress(0, decks.size());
   }
   while (done < decks.size()) {
     while (next < decks.size() && running.size() < jobs) {
-      auto run = std::make_unique<TDeckRun>(next);
-      if (!run->Session().Start(*setUp.engine, setUp.folder.Path(), outcome.message)) {
-        outcome.outputs.clear();
-        return outcome;
-      }
-      run->Session().Send(decks[next]);
-      run->Session().EndInput();
+      auto run = std::make_unique<TDeckRun>(next, decks[next]);
+      std::string error;
+      if (!run->Start(*setUp.engine, setUp.folder.Path(), error)) {
+        return stop(RunStatus::Failed, error);
+      }
       running.push_back(std::move(run));
       ++next;
     }
     if (Cancelled(control)) {
-      outcome.status = RunStatus::Cancelled;
-      outcome.message = text::Tr("Analysis", "Расчёт отменён");
-      outcome.outputs.clear();
-      return outcome; // the sessions end their engines
-    }
-    WaitForSessions(running, fds);
+      return stop(RunStatus::Cancelled, text::Tr("Analysis", "Расчёт отменён"));
+    }
+    watch.Wait(running);
     for (std::size_t k = 0; k < running.size(); ++k) {
       TDeckRun& run = *running[k];
-      run.Session().Service(run.Output(), &fds);
-      if (!run.Session().Ended()) {
+      std::string error;
+      if (!watch.Advance(run, error)) {
+        return stop(RunStatus::Failed, error);
+      }
+      if (!run.Finished()) {
         continue;
-      }
-      if (run.Session().Signal() != 0) {
-        outcome.message = text::Arg(text::Tr("Analysis", "nec2c прерван сигналом %1"),
-                                    {std::to_string(run.Session().Signal())});
-      } else if (run.Session().ExitStatus() != 0) {
-        const std::string reason = NecErrorReason(run.Output());
-        outcome.message = reason.empty() ? text::Tr("Analysis", "Ошибка nec2c")
-                                         : text::Arg(text::Tr("Analysis", "Ошибка nec2c: %1"), {reason});
-      }
-      if (!outcome.message.empty()) {
-        outcome.outputs.clear();
-        return outcome;
       }
       outcome.outputs[run.Deck()] = std::move(run.Output());
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(k--));
@@ -330,11 +400,8 @@
   std::vector<std::vector<TFrequencyResult>> parts(plan.lists.size());
   std::vector<std::unique_ptr<TNecJob>> running;
   std::vector<std::size_t> lists; // the list of each running job
-  std::vector<pollfd> fds;
+  TEngineWatch watch(control);
   std::size_t next = 0, finished = 0, reported = 0;
-  const auto idleLimit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(std::max(control.idleSeconds, 0.0)));
-  auto lastIdleCheck = std::chrono::steady_clock::now();
   const auto fail = [&](std::string message) {
     outcome.status = RunStatus::Failed;
     outcome.message = std::move(message);
@@ -362,17 +429,11 @@
     if (streaming) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    WaitForSessions(running, fds);
-    const auto now = std::chrono::steady_clock::now();
-    const bool checkIdle = now - lastIdleCheck > std::chrono::milliseconds(250);
-    lastIdleCheck = checkIdle ? now : lastIdleCheck;
+    watch.Wait(running);
     for (std::size_t k = 0; k < running.size(); ++k) {
       std::string error;
-      if (!running[k]->Advance(error, &fds)) {
+      if (!watch.Advance(*running[k], error)) {
         return fail(error);
-      }
-      if (checkIdle && running[k]->Session().Idle(idleLimit)) {
-        return fail(IdleMessage());
       }
       if (running[k]->Finished()) {
         finished += running[k]->FrequenciesDone();
